Working out where the glasses lie in the makeover tray takes far more computation than the answer needs. The search measures placements to the end when they can no longer win, and it looks for the best place where any place would do. It also repeats the same trigonometry for each centre, and scans a whole neighbourhood around each pixel to find its nearest edge. Whatever draws the tray pays for this the first time. Please make the layout search much cheaper while each pair keeps the position, angle and size it has today, so that the artwork does not change.

The tray layout is a brute-force search. For each pair, `MakeLayout` bisects the scale between 1 and 16, and each trial scale runs `CoarseBest` over the whole part. `BestPlace` walks angles, then rows, then columns, and asks `Slack` how much room the outline has at each centre. The result is what I want to keep, so the task is to reach the same answer with less work.

The first waste is the trigonometry. `Slack` computes the scaled cosine and sine itself, although `BestPlace` calls it with the same angle and scale for every centre of the box. Take a part 37 pixels wide and 49 high. The coarse pass then has 38 by 50 centres, which is 1900, at 35 angles from -85 to 85 degrees. That makes 66500 evaluations of a cosine and a sine where 35 would do, and the outline points are rotated again each time as well.

The second waste is that `Slack` does not know what it has to beat. It only gives up when the room goes negative. Since it takes a minimum over the outline, its value can only fall as it goes on. Once the value is no higher than the best slack found so far, the placement has already lost, because `BestPlace` replaces its best only on a strictly greater value.

The third waste is in the bisection. Each trial scale only needs a yes or no, since the code compares `dSlack >= 0` and throws the placement away. `CoarseBest` still goes through every angle and centre to find the roomiest place. For a scale at which the pair fits comfortably, the answer is usually known long before the search ends.

The fourth is the distance map in `FindOwnPart`. For every own pixel it looks at all offsets from -12 to 12 in both directions, which is 625 calls to `Own`, with a `hypot` for each offset that falls outside the part. A pixel right at the edge has a neighbour one step away, so its distance of 1 is settled almost at once, yet the present loops finish the whole square.

For the distances I build one list of steps shorter than `REACH`, sorted by length, and pass it to `FindOwnPart`. The first step that leaves the part then gives the minimum directly. For the edge pixel, the zero step comes first and stays inside. One of the next four steps, all of length 1, leaves the part, so at most five lookups replace 625 and the stored value is still 1. If no step leaves the part, `dNearest` stays at `REACH`, as it does now. A step of exactly 12 can be left out of the list because it would give that same value.

For the rotation I add a small `TurnedOutline`, which `Turn` builds once per angle inside `BestPlace`. It holds the rotated and scaled points together with how far they reach to the left, top, right and bottom. `Slack` then only adds the centre to each point. The sum is grouped differently from before: the offset is formed first and the centre added afterwards. This can change the last bit of a coordinate, which matters only if a point lies within that rounding error of a pixel boundary. I accept that in exchange for a plain list of points instead of four separate products for each one.

The reach of the turned outline also rules out centres cheaply. If the outline at a given `cy` goes above or below the part's box, no `cx` in that row can work, so the whole row is skipped, and the same test applies to single columns. This is safe because `Own` is false outside the box, so such a placement already fails today. I keep the loop variables on the same grid and use `continue` instead of computing a tighter start. The visited centres therefore have the same coordinates as before.

Passing the best slack so far into `Slack` as `dToBeat` is safe for the same reason. Suppose the best so far is 2.25 and the first outline point of a new centre has a `Room` of 2.5. Its slack is then 2.0. Today `Slack` still goes through the remaining points, can only return 2.0 or less, and is rejected. With the bound it returns 2.0 at the first point and is rejected just the same. Equal values are also cut off, which is right because the first placement found wins a tie today, and the order of angles, rows and columns does not change.

The check that each of the three areas gets at least a ninth of the outline needs some care, because an early return skips it. That does no harm. The check can only lower the result to -1.0, and a placement that leaves early is already negative or not above `dToBeat`. A placement that fits and beats the bound still goes through the whole outline, so its counts are complete when the check is made.

For the yes-or-no case I give `BestPlace` a parameter `dEnough` and let it return as soon as its best slack reaches that value. The bisection passes 0, so the search stops at the first place that fits and the comparison with 0 comes out the same. Other searches need the real best place, so they use `ALL_PLACES`, which equals `REACH`. Distances are cut off at `REACH` and `Slack` subtracts at least 0.5 from the room, so that value is never reached and the full search runs. I considered a separate function for the yes-or-no question, but it would duplicate the three nested loops and the skipping rules.

I do not want to prune by a cleverer method, such as starting from the roomiest pixel or climbing from one placement to a better neighbour. The part is a union of overlapping rectangles with other pairs' areas cut out, so the slack probably has several local maxima, and a climb could settle on another one. A larger grid step would also be cheaper, but it could move the pairs. The bounds above discard only candidates that cannot win.

One case does differ inside the search. When nothing fits at a given scale, `BestPlace` can today return a placement with a small negative slack, because its best starts at -1. With rows and columns skipped, it may return another negative placement or the untouched default. The bisection only asks whether the slack is at least 0, so it makes the same choice. The final placement would be affected only if a pair did not fit even at the smallest scale tried, and I do not expect that with the present areas.

A test should pin down what the art depends on. `DrawPair` is the only entry point, and both `MakeoverArt.cpp` and `GlassesTrayTest.cpp` call it for a pair `g`, so its signature stays as it is. The most direct check is to render each of the ten pairs with the old and the new search and require the same pixels. At a lower level, it is worth checking an own pixel next to the part's edge, which must get distance 1, and a pixel with no edge within reach, which must get 12. I have not measured the time saved, and that should be done on a content generation run.

@@ -16,6 +16,30 @@
 using namespace MakeoverLayout;
 
 constexpr int REACH = 12; // the farthest a part's edge is searched for around a pixel
+// More room than any place has, as distances are cut off at REACH: a search for this much
+// goes through all its places.
+constexpr double ALL_PLACES = REACH;
+
+// The way from one pixel to another, and its length.
+struct Step
+{
+    int dx = 0;
+    int dy = 0;
+    double dLength = 0;
+};
+
+// Every step shorter than REACH, the shortest first.
+std::vector<Step> StepsNearestFirst()
+{
+    std::vector<Step> steps;
+    for (int dy = -REACH; dy <= REACH; ++dy)
+        for (int dx = -REACH; dx <= REACH; ++dx)
+            if (const double dLength = std::hypot(dx, dy); dLength < REACH)
+                steps.push_back(Step{dx, dy, dLength});
+    std::sort(steps.begin(), steps.end(),
+              [](const Step& a, const Step& b) { return a.dLength < b.dLength; });
+    return steps;
+}
 
 // The pixels of the tray a pair may draw on, over the bounding box of its areas.
 struct OwnPart
@@ -44,7 +68,8 @@
     }
 };
 
-OwnPart FindOwnPart(int nPair)
+// The part of the tray that is the pair's; steps are those of StepsNearestFirst.
+OwnPart FindOwnPart(int nPair, const std::vector<Step>& steps)
 {
     OwnPart part;
     int x1 = 0;
@@ -82,10 +107,13 @@
             if (!part.Own(x, y))
                 continue;
             double dNearest = REACH;
-            for (int dy = -REACH; dy <= REACH; ++dy)
-                for (int dx = -REACH; dx <= REACH; ++dx)
-                    if (!part.Own(x + dx, y + dy))
-                        dNearest = std::min(dNearest, std::hypot(dx, dy));
+            // The first step that leaves the part is the shortest one that does.
+            for (const Step& step : steps)
+                if (!part.Own(x + step.dx, y + step.dy))
+                {
+                    dNearest = step.dLength;
+                    break;
+                }
             part.distance[(y - part.y0) * part.w + x - part.x0] = float(dNearest);
         }
     return part;
@@ -102,52 +130,96 @@
 
 using Outline = std::vector<std::pair<double, double>>;
 
+// A pair's outline turned and scaled about its centre, and how far it reaches from there. The
+// centre lies inside the outline, so dLeft and dTop are at most 0, dRight and dBottom at least 0.
+struct TurnedOutline
+{
+    double dAngle = 0;
+    double dLeft = 0;
+    double dTop = 0;
+    double dRight = 0;
+    double dBottom = 0;
+    Outline points;
+};
+
+TurnedOutline Turn(const Outline& outline, double dAngle, double dScale)
+{
+    const double c = std::cos(dAngle) * dScale;
+    const double s = std::sin(dAngle) * dScale;
+    TurnedOutline turned;
+    turned.dAngle = dAngle;
+    turned.points.reserve(outline.size());
+    for (const auto& [x, y] : outline)
+    {
+        const double dx = x * c - y * s;
+        const double dy = x * s + y * c;
+        turned.points.emplace_back(dx, dy);
+        turned.dLeft = std::min(turned.dLeft, dx);
+        turned.dTop = std::min(turned.dTop, dy);
+        turned.dRight = std::max(turned.dRight, dx);
+        turned.dBottom = std::max(turned.dBottom, dy);
+    }
+    return turned;
+}
+
 // The room left around a pair's outline placed at (cx, cy), turned and scaled: negative when
 // some point of it lies outside the part (or too close to its edge for a crisp rim), or, when
 // bEveryArea is set, when less than a ninth of the outline lies in any one of the pair's three
-// areas (each area is to show a good part of the drawing).
-double Slack(const OwnPart& part, const Outline& outline, double cx, double cy, double dAngle, double dScale,
-             bool bEveryArea)
-{
-    const double c = std::cos(dAngle) * dScale;
-    const double s = std::sin(dAngle) * dScale;
+// areas (each area is to show a good part of the drawing). Only places with more room than
+// dToBeat matter: once the room is down to that, the rest of the outline is not looked at.
+double Slack(const OwnPart& part, const TurnedOutline& turned, double cx, double cy, bool bEveryArea,
+             double dToBeat)
+{
     double dSlack = 1e9;
     size_t anInArea[3] = {0, 0, 0};
-    for (const auto& [x, y] : outline)
-    {
-        const double px = cx + x * c - y * s;
-        const double py = cy + x * s + y * c;
+    for (const auto& [dx, dy] : turned.points)
+    {
+        const double px = cx + dx;
+        const double py = cy + dy;
         dSlack = std::min(dSlack, part.Room(px, py) - 0.5);
-        if (dSlack < 0)
+        if (dSlack < 0 || dSlack <= dToBeat)
             return dSlack;
         ++anInArea[part.AreaAt(int(std::floor(px)), int(std::floor(py)))];
     }
     const size_t nFewest = std::min({anInArea[0], anInArea[1], anInArea[2]});
-    return nFewest * 9 >= outline.size() || !bEveryArea ? dSlack : -1.0;
+    return nFewest * 9 >= turned.points.size() || !bEveryArea ? dSlack : -1.0;
 }
 
 // The place with the most room for a pair at the given scale, searched over angles from almost
 // straight up to level, in steps of dAngleStep degrees, and over centres dStep pixels apart
-// within the given box.
+// within the given box. The search ends at the first place with dEnough room or more.
 Placement BestPlace(const OwnPart& part, const Outline& outline, double dScale, bool bEveryArea,
-                    double dAngleStep, double dStep, double x0, double y0, double x1, double y1,
-                    double dAngle0, double dAngle1)
+                    double dEnough, double dAngleStep, double dStep, double x0, double y0, double x1,
+                    double y1, double dAngle0, double dAngle1)
 {
     Placement best;
     for (double dDegrees = dAngle0; dDegrees <= dAngle1 + 1e-9; dDegrees += dAngleStep)
+    {
+        const TurnedOutline turned = Turn(outline, dDegrees * PI / 180, dScale);
         for (double cy = y0; cy <= y1; cy += dStep)
+        {
+            // Where the outline reaches out of the part's box, it cannot fit the part.
+            if (cy + turned.dTop < part.y0 || cy + turned.dBottom > part.y0 + part.h)
+                continue;
             for (double cx = x0; cx <= x1; cx += dStep)
             {
-                const double dSlack = Slack(part, outline, cx, cy, dDegrees * PI / 180, dScale, bEveryArea);
+                if (cx + turned.dLeft < part.x0 || cx + turned.dRight > part.x0 + part.w)
+                    continue;
+                const double dSlack = Slack(part, turned, cx, cy, bEveryArea, best.dSlack);
                 if (dSlack > best.dSlack)
-                    best = Placement{cx, cy, dDegrees * PI / 180, dScale, dSlack};
+                    best = Placement{cx, cy, turned.dAngle, dScale, dSlack};
+                if (best.dSlack >= dEnough)
+                    return best;
             }
+        }
+    }
     return best;
 }
 
-Placement CoarseBest(const OwnPart& part, const Outline& outline, double dScale, bool bEveryArea)
-{
-    return BestPlace(part, outline, dScale, bEveryArea, 5, 1, part.x0, part.y0, part.x0 + part.w,
+Placement CoarseBest(const OwnPart& part, const Outline& outline, double dScale, bool bEveryArea,
+                     double dEnough = ALL_PLACES)
+{
+    return BestPlace(part, outline, dScale, bEveryArea, dEnough, 5, 1, part.x0, part.y0, part.x0 + part.w,
                      part.y0 + part.h, -85, 85);
 }
 
@@ -160,9 +232,10 @@
 Layout MakeLayout()
 {
     Layout layout;
+    const std::vector<Step> steps = StepsNearestFirst();
     for (int g = 0; g < nGlasses; ++g)
     {
-        const OwnPart& part = layout.parts[g] = FindOwnPart(g);
+        const OwnPart& part = layout.parts[g] = FindOwnPart(g, steps);
         const Outline outline = Face::GlassesTrayOutline(g);
         // The largest scale at which the pair still fits somewhere, to a tenth of a pixel...
         double dLow = 1.0;
@@ -170,7 +243,8 @@
         while (dHigh - dLow > 0.1)
         {
             const double dMid = (dLow + dHigh) / 2;
-            (CoarseBest(part, outline, dMid, false).dSlack >= 0 ? dLow : dHigh) = dMid;
+            // Any place that fits will do here, so the search may end at the first.
+            (CoarseBest(part, outline, dMid, false, 0).dSlack >= 0 ? dLow : dHigh) = dMid;
         }
         // ...then a little smaller, and smaller still until it can reach into all three of its
         // areas, so each of them shows a part of it...
@@ -183,8 +257,9 @@
             coarse = CoarseBest(part, outline, dScale = dLow * 0.92, false);
         // ...placed where it has the most room, finely.
         const double dDegrees = coarse.dAngle * 180 / PI;
-        layout.places[g] = BestPlace(part, outline, dScale, bEveryArea, 1, 0.25, coarse.cx - 1, coarse.cy - 1,
-                                     coarse.cx + 1, coarse.cy + 1, dDegrees - 5, dDegrees + 5);
+        layout.places[g] = BestPlace(part, outline, dScale, bEveryArea, ALL_PLACES, 1, 0.25, coarse.cx - 1,
+                                     coarse.cy - 1, coarse.cx + 1, coarse.cy + 1, dDegrees - 5,
+                                     dDegrees + 5);
     }
     return layout;
 }
